When the content test's resource walk reads scene objects and descriptors, it spells out the same test again and again: is the key there, is its value a string, then look it up once more to use it. The key is repeated up to three times per read, so a typo in one copy could silently skip a resource. State that rule once for these reads. The faults reported must stay the same.

In objects() and descriptor(), an optional string is read in three steps: contains(key), then operator[] with is_string(), then operator[] again to pass the value on. This happens for name, prefab, type, image, file, clip and attachment, and in a slightly different form for the component and field of an override. Entries of a list also need is_object() first. The key literal therefore stands up to three times per read. If the copy inside contains() were misspelt, the condition would simply be false, the resource would go unchecked and the test would still pass. In a test whose purpose is to find missing resources, that is a bad way to fail.

array_at already solves the same problem for lists: it takes an object and a key, and gives an empty array when nothing suitable is there. I put a string counterpart, string_at, next to it. It returns a pointer instead of a fallback string, because the callers must tell an absent value from an empty one. A prefab of "" is a string today and goes to need(), and it has to keep doing so. A pointer also fits an if with a declaration, so each value is tested and named in one place. It points into the parsed document, which outlives the calls here, so the copies made for the conversions to std::string go away as well.

The JSON library's find() returns end() on a value that is not an object, and get_ptr returns null when the value is not a string. The separate is_object() tests on components, states and slots are therefore covered. For a slots array of [7, {"attachment": null}, {"attachment": "Sprites/A"}], the present conditions reject the first two entries and call need("Sprites/A", "sprite", "attachment") for the third. With string_at the first two give null and the third gives the same call. An object with "name": 5 is labelled "?" before and after.

The overrides need more care. Today an entry is skipped when component is missing, but when component is present and not a string, field() is still called with an empty type. For {"component": 3, "field": "sprite"} that means field("", "sprite", ...). Requiring a string component would be shorter, but it would drop that check. I keep the contains("component") test and use the pointer only to choose between the type and the empty string.

The order of the checks, the labels and the arguments to need(), need_file() and field() do not change, so the list of faults should be identical for any content. No new case is needed for a rewrite that keeps results. What has to hold is the exact comparison of faults on a content directory with a known missing resource as well as on clean content, because clean content alone would also pass if a read were lost.

@@ -150,6 +150,11 @@
     auto it = o.find(key);
     return it != o.end() && it->is_array() ? *it : empty;
   }
+  // The string under `key`, or null when `o` is no object or holds no string there.
+  static const std::string* string_at(const json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() ? it->get_ptr<const std::string*>() : nullptr;
+  }
   void fault(const std::string& what) { faults_.push_back(file_ + ": " + what); }
 
   void need(const std::string& path, const std::string& kind, const std::string& where) {
@@ -190,17 +195,19 @@
   void objects(const json& objs) {
     for (const auto& o : objs) {
       if (!o.is_object()) continue;
-      const std::string at = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "?";
-      if (o.contains("prefab") && o["prefab"].is_string()) need(o["prefab"], "prefab", at);
+      const std::string* name = string_at(o, "name");
+      const std::string at = name ? *name : "?";
+      if (const std::string* prefab = string_at(o, "prefab")) need(*prefab, "prefab", at);
       for (const auto& ov : array_at(o, "overrides"))
-        if (ov.is_object() && ov.contains("component") && ov.contains("field") && ov["field"].is_string())
-          field(ov["component"].is_string() ? ov["component"].get<std::string>() : "", ov["field"],
-                ov.contains("value") ? ov["value"] : json(), at);
+        if (const std::string* key = string_at(ov, "field"); key && ov.contains("component")) {
+          const std::string* type = string_at(ov, "component");
+          field(type ? *type : "", *key, ov.contains("value") ? ov["value"] : json(), at);
+        }
       for (const auto& c : array_at(o, "components")) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-        const std::string type = c["type"];
+        const std::string* type = string_at(c, "type");
+        if (!type) continue;
         if (c.contains("fields") && c["fields"].is_object())
-          for (const auto& [k, v] : c["fields"].items()) field(type, k, v, at + ": " + type + "." + k);
+          for (const auto& [k, v] : c["fields"].items()) field(*type, k, v, at + ": " + *type + "." + k);
       }
     }
   }
@@ -209,17 +216,16 @@
     static const char* const kPictures[] = {"\x89PNG", "\xff\xd8\xff", nullptr};
     static const char* const kSounds[] = {"RIFF", "OggS", nullptr};
     if (!d.is_object()) return;
-    if (ends_with(file_, ".sprite.json") && d.contains("image") && d["image"].is_string())
-      need_file(d["image"], kPictures, "image");
-    if (ends_with(file_, ".audio.json") && d.contains("file") && d["file"].is_string())
-      need_file(d["file"], kSounds, "file");
+    if (ends_with(file_, ".sprite.json"))
+      if (const std::string* image = string_at(d, "image")) need_file(*image, kPictures, "image");
+    if (ends_with(file_, ".audio.json"))
+      if (const std::string* file = string_at(d, "file")) need_file(*file, kSounds, "file");
     if (ends_with(file_, ".animator.json"))
       for (const auto& s : array_at(d, "states"))
-        if (s.is_object() && s.contains("clip") && s["clip"].is_string()) need(s["clip"], "anim", "clip");
+        if (const std::string* clip = string_at(s, "clip")) need(*clip, "anim", "clip");
     if (ends_with(file_, ".skeleton.json"))
       for (const auto& s : array_at(d, "slots"))
-        if (s.is_object() && s.contains("attachment") && s["attachment"].is_string())
-          need(s["attachment"], "sprite", "attachment");
+        if (const std::string* attachment = string_at(s, "attachment")) need(*attachment, "sprite", "attachment");
   }
 
   std::string dir_;
